The window test support buries the fixed conditions that tests run under. The description of the offscreen screen is a JSON string inside two nested conditions in `QtEnvironment::SetUp`. The 960 × 720 window that this screen must hold is a bare `QRect` in `WindowFixture::SetUp`. `Selection` writes its byte limit and its request limit twice each, once for the total and once for the session. Please state these values once, together and with names, and make the screen set-up readable without nesting. This is tidying only: tests must get the same environment, window place and selections as today.

`QtEnvironment::SetUp` is mostly a sequence of plain steps, but the step that enlarges the offscreen screen breaks that pattern. It checks `QT_QPA_PLATFORM`, builds a path, opens a file inside a second condition, writes a JSON string split over two raw literals, closes the file and finally changes the environment variable. The `QApplication` line, which is the point of the function, comes only after all of that. Nothing here is wrong, but it takes effort to see that the whole block does one thing.

The second awkwardness is a relation between two values that the code keeps far apart. The comment in `SetUp` says the screen is 1280 × 1024 in spirit, as large as a common desktop's, so that a 960 × 720 window fits. The window itself is `QRect(0, 0, 960, 720)` in `WindowFixture::SetUp`, with no pointer back to the screen. Someone who enlarges that rectangle has no hint that the screen description may need to grow too.

The third is plain repetition. `Selection` assigns `1 << 20` to both `MaxTotalBytes` and `MaxSessionTotalBytes`, and `64` to both `MaxReadRequests` and `MaxSessionReadRequests`. The session limits are meant to match the others, yet a reader can only infer that from equal literals, and a change to one of a pair can easily miss the other.

I put these values in an unnamed namespace at the top of `qtuitest`: `kDesktopScreen`, `kWindowPlace`, `kBudgetBytes` and `kBudgetRequests`. The screen and the window place sit next to each other, and the comment on the screen refers to `kWindowPlace` by name instead of repeating its numbers. The step itself becomes a function, `UseDesktopScreen`, which takes the temporary folder. An unnamed namespace is enough because test programs have no need for these names, so the declarations they use do not change.

Inside `UseDesktopScreen` I turn the two nested conditions into early returns. The first returns when `QT_QPA_PLATFORM` is not exactly `offscreen`, and the second returns when the file cannot be opened for writing. The separate `screens` variable is no longer needed, because `file.fileName()` gives back the path that the `QFile` was constructed with. I keep the explicit `close()` before the `qputenv` call, so that the content is flushed before the variable points at the file.

I considered generating the JSON from a `QSize` constant, so that the window and the screen could be compared at compile time. That means formatting numbers into a string, or building a JSON document, for a value that rarely changes. It would make the set-up longer to read, which is the opposite of what I want here. Keeping the literal as it stands also guarantees that the platform reads the same bytes. I also leave `MaxChunkBytes` and the token as literals in `Selection`: each is written once, and the token's length of 64 has nothing to do with the request limit of 64, so sharing a constant would suggest a link that does not exist.

Order matters in two places. The call to `UseDesktopScreen` has to come after `settings_` is created, because the file goes into that folder, and before the `QApplication` is constructed, because the platform is chosen there. Putting the call exactly where the block stands today satisfies both. The folder is held by `settings_`, a member of the environment, so the file outlives the function that writes it. I pass the folder by const reference, as `filePath` only reads from it.

Take `QT_QPA_PLATFORM=offscreen` as an example. Today the variable ends up as `offscreen:configfile=` followed by the folder's path and `/screens.json`, and the file describes one screen of 1280 × 1024 at 96 dpi. The new function gives the same variable and the same file. With `QT_QPA_PLATFORM=xcb`, the present condition is false and nothing happens; the new function returns at its first line, so the variable stays `xcb`. If the file cannot be opened, the variable stays `offscreen` in both versions.

For `Selection({"a.jpg", "b.jpg", "c.jpg"})`, a call of the kind the window tests make, the handle has an `EntryCount` of 3, both byte limits at 1048576 and both request limits at 64, before and after. The constants are `std::int64_t`, the same type as the handle's members, so no conversion changes. `kWindowPlace` is the same rectangle that `RememberPlace` receives now, so the remembered place, and with it the window each test starts from, is unchanged.

No new test is needed, since no result changes. The existing window tests already depend on all three parts: they open selections that must pass validation, and they start from a window restored at the remembered place. They should be run on the offscreen platform, as that is the only one for which `UseDesktopScreen` does any work, and the high-DPI test program should be run as well because it goes through the same `SetUp` with a scale factor.

@@ -23,6 +23,34 @@
 
 namespace qtuitest {
 
+namespace {
+
+// The offscreen platform's screen: as large as a common desktop's (its own default is
+// 800 × 600), so that a window at kWindowPlace fits on it as on a desktop.
+constexpr char kDesktopScreen[] =
+    R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1280,)"
+    R"( "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+// Where a session before left the window that each test opens.
+constexpr QRect kWindowPlace(0, 0, 960, 720);
+
+// The read limits of a selection's content; those of its session are the same.
+constexpr std::int64_t kBudgetBytes = 1 << 20;
+constexpr std::int64_t kBudgetRequests = 64;
+
+// Gives the offscreen platform the desktop's screen, described in a file in `folder`; another
+// platform keeps its own screen. Called before the QApplication is made, which chooses the
+// platform; the folder must last as long as the QApplication.
+void UseDesktopScreen(const QTemporaryDir& folder) {
+  if (qgetenv("QT_QPA_PLATFORM") != "offscreen") return;
+  QFile file(folder.filePath("screens.json"));
+  if (!file.open(QIODevice::WriteOnly)) return;
+  file.write(kDesktopScreen);
+  file.close();
+  qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + file.fileName()).toUtf8());
+}
+
+}  // namespace
+
 QtEnvironment::QtEnvironment(const char* program, const char* scaleFactor)
     : program_(program), scaleFactor_(scaleFactor) {
   argv_[0] = program_.data();
@@ -37,18 +65,7 @@
   // the path for the program.
   settings_ = std::make_unique<QTemporaryDir>();
   qputenv("XDG_CONFIG_HOME", settings_->path().toUtf8());
-  // The offscreen screen is as large as a common desktop's (its own default is 800 × 600), so
-  // that a 960 × 720 window fits on it as on a desktop.
-  if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
-    const QString screens = settings_->filePath("screens.json");
-    QFile file(screens);
-    if (file.open(QIODevice::WriteOnly)) {
-      file.write(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1280,)"
-                 R"( "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-      file.close();
-      qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens).toUtf8());
-    }
-  }
+  UseDesktopScreen(*settings_);
   app_ = std::make_unique<QApplication>(argc_, argv_);
 }
 
@@ -84,10 +101,10 @@
   handle->SchemaVersion = 1;
   handle->EntryCount = static_cast<std::int64_t>(names.size());
   handle->MaxChunkBytes = 65536;
-  handle->MaxTotalBytes = 1 << 20;
-  handle->MaxReadRequests = 64;
-  handle->MaxSessionTotalBytes = 1 << 20;
-  handle->MaxSessionReadRequests = 64;
+  handle->MaxTotalBytes = kBudgetBytes;
+  handle->MaxReadRequests = kBudgetRequests;
+  handle->MaxSessionTotalBytes = kBudgetBytes;
+  handle->MaxSessionReadRequests = kBudgetRequests;
   pluginhost::ViewerReference ref;
   ref.Names = std::move(names);
   ref.Content = std::move(handle);
@@ -105,7 +122,7 @@
 // first picture to take its shape, has tests of its own.
 void WindowFixture::SetUp() {
   ForgetHabits();
-  RememberPlace(QRect(0, 0, 960, 720));
+  RememberPlace(kWindowPlace);
   window = qtui::Window::New();
 }
 
